Lifting and landing fingers upsets the shared input state. When a finger lifts and lands again within one frame, the second landing reads as a move and presses nothing. A stray move after a lift in the same frame keeps the finished touch in the list in later frames. The mouse axes also report a jump as movement when a finger lands away from the last pointer position, or when the mouse takes over after a finger, which can throw a camera that follows them. Landings should register as presses, lifted touches should go away, and such jumps should leave the axes alone.

I start with how a lifted finger is stored. When an Ended or Canceled event arrives, FeedTouch writes that phase into the existing entry and leaves the entry in s.touches, so that readers can still see the end of the touch during this frame. BeginFrame then erases entries whose phase is Ended or Canceled. The entry is therefore still found by its fingerId if more events for the same finger arrive before the next BeginFrame.

That is where the first fault lies. FeedTouch only checks whether an entry exists, not whether its touch is already over. A later event that is not itself an end reaches the branch that sets the phase to Moved whenever the stored phase is not Began. Ended is not Began, so the finished touch comes back to life as Moved.

For a stray Moved event this leaves a ghost. BeginFrame no longer sees Ended, so it keeps the entry and sets it to Stationary, and does so in each following frame until another end arrives for that id. Code that counts touches is then misled. The editor's pointer code, for example, asks for a touchCount of exactly 1, so one ghost plus one real finger would fail its test.

For a Began event the result is a lost tap. Suppose finger 0 is the primary finger, lifts at x 200 and lands again at x 210 before the next BeginFrame. The lift sets primaryFinger to -1 and feeds a release of button 0. The landing then finds the old entry, adds 10 to deltaPosition.x and sets the phase to Moved. The code that claims primaryFinger and feeds the press sits in the branch for unknown fingers, so it does not run, and the rest of that gesture does not drive the mouse either.

The second fault concerns the axes. GetAxis computes movement as the mouse position minus the position stored by BeginFrame. That is right for a single pointer that travels, but the mouse position has two writers here, and it changes abruptly when one takes over from the other. If the last position was x 100 and a finger lands at x 900, "Mouse X" reads 80, although nothing was dragged. SetTrapCamera reads "Mouse X", so this can probably swing its view on a plain tap.

The reverse handover has the same flaw. If a finger left the position at x 910 and the mouse then reports x 300, "Mouse X" reads -61 in that frame. I want to treat both directions alike, because in each case the number only measures the distance between two unrelated pointers.

For the lifecycle fault I make FeedTouch treat an entry that is over like a finger it does not know: only Began is accepted, and anything else returns early. This uses the existing rule for unknown touches instead of adding a separate one. A small IsOver helper holds the Ended or Canceled test, and BeginFrame uses the same helper, so that the two places cannot disagree about which touches are finished.

A new landing needs somewhere to live, and there are two choices. Appending a second entry would keep the Ended phase readable, but one finger would then count as two touches for a frame, and two-finger code such as the trap camera, which reads GetTouch(0) and GetTouch(1), could take that for a pinch. I replace the finished entry in place instead. The cost is that the Ended phase of the first touch is overwritten in that frame. For the primary finger the release has already been fed to button 0 by then.

In the example above, the new code gives finger 0 phase Began at x 210 with a deltaPosition of 0. Because primaryFinger is -1 after the lift, the finger claims it again and feeds a press of button 0. Up and down should then both be true in that frame with the button held. A real mouse that releases and presses quickly can probably produce the same combination already, but it still has to be checked that EventSystem handles both flags in a sensible order.

For the axes I replace the stored start position with a running sum, mouseMoved, which BeginFrame clears. The smaller alternative is to shift mouseAtFrameStart by the size of each jump. It would give the same numbers, but the field would no longer hold what its name says. With a sum, each writer states whether its change counts as movement, and a jump simply adds nothing.

The primary finger adds its own movement, the difference between its new and previous positions, rather than the distance from the current mouse position. The two are equal while only the finger is active. They differ if a mouse event moved the position in between, and then only the finger's own travel is real movement. The same value goes into deltaPosition, so one subtraction serves both. A finger landing at x 900 and dragged to x 910 in one frame now gives "Mouse X" 1, where it gives 81 today from a start of x 100.

FeedMouseMove needs to know whether it is taking over from a finger, and primaryFinger cannot tell it, since that is already -1 after the lift. I therefore keep mouseAtFinger, which is set whenever a finger writes the mouse position and cleared by the next mouse move. That first move sets the position and adds nothing to the sum. From x 910 to x 300 the axis reads 0, and a further move to x 310 reads 1. The flag starts out false, so a mouse used without touch keeps today's results, including a first move measured from the initial position of 0.

The comment that claims Began and Ended in one frame both stay visible also needs correcting. An end overwrites the phase even when Began was set in the same frame, so GetTouch shows Ended. I leave that behaviour alone, since callers may rely on reading Ended at once, and make the comment say what happens.

A test should pin the lift and landing within one frame: touchCount 1, phase Began, zero deltaPosition, and GetMouseButtonDown(0) and GetMouseButton(0) both true. It should also feed Moved after Ended, expect the phase to stay Ended, and expect touchCount 0 after BeginFrame. For the axes it should cover a landing far from the last position, a drag after it, a mouse move after a finger, and the plain case from x 100 to x 130, which must still give 3.0.

@@ -20,7 +20,12 @@
 
 struct State {
     Vec2 mouse{0};
-    Vec2 mouseAtFrameStart{0};
+    // Movement since BeginFrame. When the mouse position jumps from one pointer to another, the
+    // jump is not movement and is left out.
+    Vec2 mouseMoved{0};
+    // Whether a finger was the last to set the mouse position. The next FeedMouseMove is then such
+    // a jump.
+    bool mouseAtFinger = false;
     Vec2 wheel{0};
     bool held[kButtons] = {};
     bool down[kButtons] = {};
@@ -36,6 +41,11 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a touch in this phase has left the screen. It stays listed until the next BeginFrame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 } // namespace
 
@@ -57,8 +67,10 @@
 }
 
 float Input::GetAxis(const char* name) {
-    // Movement since BeginFrame: a mouse that went from x 100 to 130 gives "Mouse X" 3.0.
-    Vec2 d = S().mouse - S().mouseAtFrameStart;
+    // Movement since BeginFrame: a mouse that went from x 100 to 130 gives "Mouse X" 3.0. A finger
+    // that lands at x 900 while the mouse position is 100 gives 0, and dragging it on to 910
+    // gives 1.0.
+    Vec2 d = S().mouseMoved;
     if (!std::strcmp(name, "Mouse X")) return d.x * 0.1f;
     if (!std::strcmp(name, "Mouse Y")) return d.y * 0.1f;
     if (!std::strcmp(name, "Mouse ScrollWheel")) return S().wheel.y * 0.1f;
@@ -77,7 +89,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.mouseAtFrameStart = s.mouse;
+    s.mouseMoved = Vec2(0);
     s.wheel = Vec2(0);
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
@@ -86,9 +98,7 @@
     s.text.clear();
     // Ended touches are gone; the rest are stationary until an event says otherwise.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return IsOver(t.phase); }),
                     s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -97,8 +107,12 @@
 }
 
 void Input::FeedMouseMove(Vec2 p) {
-    S().mouse = p;
-    S().pointerSeen = true;
+    State& s = S();
+    s.pointerSeen = true;
+    // After a finger, the first move only brings the position back to where the mouse is.
+    if (!s.mouseAtFinger) s.mouseMoved += p - s.mouse;
+    s.mouseAtFinger = false;
+    s.mouse = p;
 }
 
 void Input::FeedMouseButton(int b, bool isDown) {
@@ -134,28 +148,42 @@
     State& s = S();
     s.pointerSeen = true;
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == s.touches.end()) {
-        if (phase != TouchPhase::Began) return;  // an unknown touch that did not begin here
-        s.touches.push_back({fingerId, position, Vec2(0), TouchPhase::Began});
+    // A finger that lifted this frame is still listed, but like an unknown one it can only begin.
+    // Any other event would bring the finished touch back to life.
+    const bool known = it != s.touches.end();
+    if (!known || IsOver(it->phase)) {
+        if (phase != TouchPhase::Began) return;  // a touch that is over or did not begin here
+        const Touch landed{fingerId, position, Vec2(0), TouchPhase::Began};
+        // Landing again within the frame takes the place of the finished touch, so one finger
+        // never counts as two touches.
+        if (known) *it = landed;
+        else s.touches.push_back(landed);
         // When the primary finger lifts, fingers still down do not inherit the mouse; the next one
         // to begin does.
         if (s.primaryFinger < 0) {
             s.primaryFinger = fingerId;
+            // A jump to the finger, so nothing is added to mouseMoved.
             s.mouse = position;
+            s.mouseAtFinger = true;
             FeedMouseButton(0, true);
         }
         return;
     }
-    // Adds up over several events in a frame: x 10 to 14 to 20 gives 10. It must come before
+    // Adds up over several events in a frame: x 10 to 14 to 20 gives 10. It must be taken before
     // position is overwritten.
-    it->deltaPosition += position - it->position;
+    const Vec2 moved = position - it->position;
+    it->deltaPosition += moved;
     it->position = position;
-    // Began and Ended in one frame both stay visible: Ended wins only after Began was seen.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) it->phase = phase;
+    // An end replaces even a Began of this frame, so a tap within one frame reads as Ended here.
+    // A move leaves Began in place.
+    if (IsOver(phase)) it->phase = phase;
     else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     if (fingerId == s.primaryFinger) {
+        // The finger's own movement counts, even if the mouse has moved the position meanwhile.
+        s.mouseMoved += moved;
         s.mouse = position;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        s.mouseAtFinger = true;
+        if (IsOver(phase)) {
             FeedMouseButton(0, false);
             s.primaryFinger = -1;
         }
